The benchmark sets the time of the tool's yearly sales export against the time of the program's own export, but nothing says whether both wrote the same CSV. If the tool leaves out rows or formats them differently, the ratio compares unequal work without any sign of it. Report whether the two exported files are identical and, if not, the line where they first differ, without affecting the measured times.

The figures `cli_export_sales_year_ms` and `program_export_sales_year_ms` go out as soon as the timed runs end, and a ratio is computed from them. That ratio only means something when both sides do the same work. The program's side writes `programCsv` through `transfer::ExportCsv`, while the tool writes its own file as a separate process, and the two are never compared. Suppose the tool wrote only the title line and still ended with exit code 0: today the reader would see a flatteringly small `toolMs` and no hint of the reason.

I compare the files themselves, because the CSV is the result of the work being timed. Comparing sizes would be cheaper, but it misses a changed digit or two swapped rows of equal length. A bare yes or no would tell the reader to distrust the ratio but not where to look, so I also want a position. Counting all differing lines is less useful: one missing row shifts everything below it and inflates the count. The first differing line number stays meaningful in that case, so a small helper, `firstDifferentLine`, returns that.

The helper opens both files without text translation, so a difference in line endings or in a byte-order mark counts as a difference. It reads both files line by line until both are at their end. When one file is shorter, `readLine()` gives an empty array for it, which never equals a real line, so the first surplus line is the one reported. It returns 0 for identical files and -1 when either file cannot be opened. The -1 follows `peakMemoryMb()`, which also uses it for a value that is not available. A cell text containing a line break spans several lines, so the number is a line of the file and not necessarily a row of the list.

With the title-line-only file from above, the new figures are `cli_export_same_csv` 0 and `cli_export_first_difference` 2, while the existing times are printed as before. When both files hold the same bytes, the figures are 1 and 0. When the tool leaves no file at all, they are 0 and -1. I keep the flag beside the position so that a reader scanning for failed flags does not have to know that 0 is the good value of the other figure.

The comparison runs once, after the last timed export, so reading the files adds nothing to any measured time. It sees what the last round of each side left behind. I keep a mismatch as a figure of its own and do not make it stop the benchmark, because the times are still worth having. A test of the helper should pin down identical files, a change in the first line, one file being a prefix of the other in both argument orders, and a missing file. Whether the tool's output matches byte for byte today still has to be checked by running the benchmark, and the new flag is what answers that.

@@ -22,6 +22,25 @@
 namespace bench {
 
 namespace {
+
+// The number (from 1) of the first line in which two files differ, byte for
+// byte; a line only one of them has counts as different. 0 when the files are
+// the same, -1 when either cannot be opened.
+int firstDifferentLine(const QString &onePath, const QString &otherPath)
+{
+    QFile one(onePath);
+    QFile other(otherPath);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return -1;
+    int line = 0;
+    while (!one.atEnd() || !other.atEnd()) {
+        ++line;
+        // At its end a file gives an empty text, which no line equals.
+        if (one.readLine() != other.readLine())
+            return line;
+    }
+    return 0;
+}
 
 // Runs the tool in the program folder; false when it did not end with 0.
 bool runTool(const QString &tool, const QString &folder, const QStringList &args)
@@ -118,6 +137,13 @@
             transfer::ExportCsv(list, programCsv);
         });
     });
+    // The times compare the same work only when both wrote the same file;
+    // looked at once, after the last timed run.
+    const int differentLine = firstDifferentLine(toolCsv, programCsv);
+    report(QStringLiteral("cli_export_same_csv"), differentLine == 0 ? 1 : 0,
+           QStringLiteral("flag"));
+    // 0 when they are the same, -1 when one of them is missing.
+    report(QStringLiteral("cli_export_first_difference"), differentLine, QStringLiteral("line"));
     report(QStringLiteral("cli_export_sales_year_ms"), toolMs, QStringLiteral("ms"));
     report(QStringLiteral("program_export_sales_year_ms"), programMs, QStringLiteral("ms"));
     report(QStringLiteral("cli_export_sales_year_ratio"), programMs > 0 ? toolMs / programMs : 0,
